Windows device paths such as \\?\C:\games, \\.\C:\games and \\?\UNC\server\share\dir are only half understood by the host path functions. Resolving ".." in the UNC form can climb out of the share, making a path absolute loses the "." of \\.\, and stripping the trailing separator turns \\?\C:\ into \\?\C:, which is no longer the root folder. Please treat these forms properly: server and share belong to the root as they do in \\server\share, the prefix survives, and a non-UNC device root keeps its final slash. POSIX paths and ordinary Windows paths must give the same results as today.

The functions here work on text, so everything depends on knowing which part of a string is the root. For Windows style, rootPrefixLen knows three shapes: a drive letter, a single leading slash, and "//" followed by a server and a share. A device path such as "//?/C:/a" also starts with "//", so it falls into the server and share branch, with "?" taken for the server and "C:" for the share.

For a drive that accident gives the right number. In "//?/C:/a" the first slash after the "//" is at index 3 and the next one at index 6, so the present code returns 7, which is the length of "//?/C:/". In "//?/UNC/srv/sh/dir" the same two searches stop after "UNC", and the result is 8. The real root ends after the share, at 15, so ".." is allowed to remove both "sh" and "srv".

With Windows style and the path "//?/UNC/srv/sh/../x", out holds "//?/UNC/srv/sh/" when the ".." arrives. That is 15 characters against a root of 8, so the final slash is dropped, the last folder goes as well, and the result is "//?/UNC/srv/x". That names a different share on the same server. Once the root is 15, the size test fails, nothing is removed, and the result is "//?/UNC/srv/sh/x". The plain form "//srv/sh/../x" already behaves that way, because its root is 9.

The "//./" spelling has a second problem. The loop in lexicalAbsolute skips a segment equal to ".", and the "." between those slashes is such a segment. So "//./C:/games/../x" turns into "//C:/games/" before the ".." is reached. There "C:" and "games" pass for server and share, both are protected, and the outcome is "//C:/games/x". The wanted result is "//./C:/x".

The third problem is in stripTrailingSep. Its guard keeps the slash of "C:/", because without that slash the text means the current folder on the drive. The guard demands a size of exactly 3, so "//?/C:/" passes it by and the loop shortens it to "//?/C:", which names the device and not its root folder. This matters in practice, since GemdosHd makes a folder absolute, passes it through stripTrailingSep with the host style and then canonicalizes it. A user who picks the root of a drive in this spelling probably ends up with the wrong thing.

All three have one cause, namely that nothing recognizes the prefix. I therefore add two small predicates in the anonymous namespace, hasDevicePrefix and hasUncDevicePrefix, and let the three functions ask them. Like hasDriveLetter, they take no style, so each caller has to have settled on Windows first. rootPrefixLen has already returned for POSIX by then, and the other two functions test the style themselves. This matters because "//./a" on a POSIX host is an ordinary path whose "." should still be skipped.

In rootPrefixLen the three "//" forms differ only in where counting starts and how many components belong to the root. A helper, componentsEnd, takes those two numbers. It starts at 2 for two components in the plain form, at 4 for one component in a device path, and at 8 for two components after "UNC/". When the text ends too early it returns the full length, exactly as the two npos checks do today, so plain server and share paths keep their numbers. "UNC" is compared without regard to case, since Windows accepts "unc" too, and I do this in ASCII for the same reason that isAsciiAlpha ignores the locale.

For the lost ".", I considered a special case inside the branch that skips it, testing whether out is "//" at that moment. That would mix a question about the prefix into a loop about folders. It is simpler to copy the four characters of the prefix into out and start i at 4. A device path begins with a slash, so it is taken as absolute and probably has no base in out at that point; assigning out is then safe. Every "." that still reaches the branch really is a folder segment. For "//?/" the head start changes nothing, because "?" was copied through anyway.

In stripTrailingSep I replace the fixed limit of 2 by a variable that starts at 2. For a device path outside the UNC form it becomes rootPrefixLen, so "//?/C:/" stays whole and "//?/C:/games/" still loses its slash. The same rule covers a volume name after the prefix, and the bare "//?/" now keeps its slash as well. I leave the UNC form on the ordinary limit: "//?/UNC/srv/sh/" becomes "//?/UNC/srv/sh", just as "//srv/sh/" becomes "//srv/sh". Returning early only for a drive letter behind the prefix would be shorter, but it would leave volume names with the same fault.

One further result moves. A path that ends on "." or ".." drops its final slash only while out is longer than the root. For "//?/UNC/srv/sh/." the comparison today is 15 against 8, so the slash goes. With the larger root it stays, and the answer is "//?/UNC/srv/sh/". That matches "//srv/sh/.", where 9 is not greater than 9, so I accept it as part of treating both forms alike.

I do not touch how slashes are written. The results still carry forward slashes, and ".." is still resolved after "//?/", although Windows itself takes such a path literally when it is spelled with backslashes. Changing either would affect callers who compare these strings, and it is a separate question. The existing comments that describe the root need the new examples, so that the numbers they give stay complete.

The tests in HostPathTest already run tables of cases, so new rows fit there. They should pin rootPrefixLen at 7 for "//?/C:/a" and at 15 for "//?/UNC/srv/sh/dir", also with "unc" in lower case. They should also cover both ".." examples above, "//?/C:/" and "//?/UNC/srv/sh/" through stripTrailingSep, and "//./a" in POSIX style to show that the prefix means nothing there. Whether a present row already expects one of the old device results has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * from the string without following symbolic links. The joining functions first turn Windows
  * backslashes into "/", because rootPrefixLen and the slash tests look for "/" alone. makeAbsolute
  * feeds the current folder to lexicalAbsolute, which uses rootPrefixLen to keep ".." from eating
- * into the root.
+ * into the root. Windows device paths ("//?/..." and "//./...") have a root of their own: the prefix
+ * with the drive or volume after it, or with "UNC", server and share.
  */
 #include "config/HostPath.h"
 
@@ -24,18 +25,47 @@
 
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
+char toAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Lengths of "//?/" (or "//./") and of "//?/UNC/".
+constexpr std::size_t kDevicePrefixLen = 4;
+constexpr std::size_t kUncDevicePrefixLen = 8;
+
+// True for "//?/C:/a" and "//./C:/a". Expects normalized separators and a Windows path: on POSIX
+// hosts "//./a" is an ordinary path.
+bool hasDevicePrefix(const std::string& p) {
+    return p.size() >= kDevicePrefixLen && p[0] == '/' && p[1] == '/' && (p[2] == '?' || p[2] == '.') &&
+           p[3] == '/';
+}
+
+// True for "//?/UNC/srv/sh", the device form of "//srv/sh". Windows takes "UNC" in either case.
+bool hasUncDevicePrefix(const std::string& p) {
+    return hasDevicePrefix(p) && p.size() >= kUncDevicePrefixLen && toAsciiUpper(p[4]) == 'U' &&
+           toAsciiUpper(p[5]) == 'N' && toAsciiUpper(p[6]) == 'C' && p[7] == '/';
+}
+
+// Index just past the slash that closes the count-th component after from, or the length of p if
+// the text ends before that.
+std::size_t componentsEnd(const std::string& p, std::size_t from, int count) {
+    for (; count > 0; --count) {
+        const std::size_t slash = p.find('/', from);
+        if (slash == std::string::npos) return p.size();
+        from = slash + 1;
+    }
+    return from;
+}
+
 }  // namespace
 
-// Length of the part that ".." may not remove: 1 for "/a", 3 for "C:/a", 2 for "C:a", and 9 for
-// "//srv/sh/dir", where server and share both belong to the root. Expects normalized separators.
+// Length of the part that ".." may not remove: 1 for "/a", 3 for "C:/a", 2 for "C:a", 9 for
+// "//srv/sh/dir", where server and share both belong to the root, 7 for "//?/C:/a", and 15 for
+// "//?/UNC/srv/sh/dir". Expects normalized separators.
 std::size_t rootPrefixLen(const std::string& p, Style s) {
     if (s == Style::Posix || p.size() < 2) return (!p.empty() && p[0] == '/') ? 1 : 0;
     if (p[0] == '/' && p[1] == '/') {
-        const std::size_t server = p.find('/', 2);
-        if (server == std::string::npos) return p.size();
-        const std::size_t share = p.find('/', server + 1);
-        if (share == std::string::npos) return p.size();
-        return share + 1;
+        if (hasUncDevicePrefix(p)) return componentsEnd(p, kUncDevicePrefixLen, 2);
+        if (hasDevicePrefix(p)) return componentsEnd(p, kDevicePrefixLen, 1);
+        return componentsEnd(p, 2, 2);
     }
     if (hasDriveLetter(p)) {
         if (p.size() == 2) return 2;
@@ -60,10 +90,16 @@
 }
 
 std::string stripTrailingSep(std::string p, Style s) {
-    // "C:/" is the drive's root, while "C:" means the current folder on that drive, so this slash
-    // has to stay.
-    if (s == Style::Windows && p.size() == 3 && hasDriveLetter(p) && p[2] == '/') return p;
-    while (p.size() > 2 && p.back() == '/') p.pop_back();
+    std::size_t keep = 2;
+    if (s == Style::Windows) {
+        // "C:/" is the drive's root, while "C:" means the current folder on that drive, so this
+        // slash has to stay.
+        if (p.size() == 3 && hasDriveLetter(p) && p[2] == '/') return p;
+        // "//?/C:/" is a root folder too, while "//?/C:" names the device itself. A share means the
+        // same with and without the slash, so the UNC form is stripped like "//srv/sh/".
+        if (hasDevicePrefix(p) && !hasUncDevicePrefix(p)) keep = rootPrefixLen(p, s);
+    }
+    while (p.size() > keep && p.back() == '/') p.pop_back();
     return p;
 }
 
@@ -89,6 +125,12 @@
         if (out.size() > std::max<std::size_t>(rootPrefixLen(out, s), 1) && endsWithSlash(out)) out.pop_back();
     };
     std::size_t i = 0;
+    // The prefix of a device path is copied whole, and the loop starts at the drive, volume or
+    // "UNC" after it.
+    if (s == Style::Windows && hasDevicePrefix(p)) {
+        out = p.substr(0, kDevicePrefixLen);
+        i = kDevicePrefixLen;
+    }
     while (i < p.size()) {
         const std::size_t slash = p.find('/', i);
         const bool hasSlash = slash != std::string::npos;
@@ -96,14 +138,15 @@
         const std::string seg = p.substr(i, end - i);
         i = hasSlash ? slash + 1 : p.size();
 
+        // The "." of a Windows "//./" never gets here, so this one is always a folder segment.
         if (seg == ".") {
             if (!hasSlash) dropTrailingSlash();
             continue;
         }
         if (seg == "..") {
             // Dropping the final slash lets rfind reach the one before the last folder: "/a/b/"
-            // becomes "/a/b", then "/a/". At "/" or "C:/" nothing is dropped and the root
-            // survives.
+            // becomes "/a/b", then "/a/". At "/", "C:/" or "//?/UNC/srv/sh/" nothing is dropped
+            // and the root survives.
             if (out.size() > rootPrefixLen(out, s) && endsWithSlash(out)) out.pop_back();
             const std::size_t root = rootPrefixLen(out, s);
             const std::size_t last = out.rfind('/');
